The tests for large record sets load thousands of rows, one of them far larger than the rest, but never call ReadRowsAgain on such a set. Reading again is where long texts are replaced and rows leave, so a mistake there could go unnoticed. Please cover it: after the file changes behind a loaded set, the set should show rewritten rows, lack deleted ones, and stand on the row after a deleted current one, while a duplicate keeps the old snapshot. Also check that a set read again picks up what its duplicate wrote. Existing checks must stay as strict.

The existing cases cover two things about a large set: every cell reads back as stored, and changed rows of a set and its duplicate stay apart. Neither of them reads the rows again. The nearest they come is the last check of the second case, which asks the file itself for the `u` cell of row 2 and finds "twin 1". The original set is never asked to catch up with that write.

That gap matters because `ReadRowsAgain` promises a lot at once. Its declaration says that every row comes back in the same order and on the same cursor, that rows gone from the table leave the set, and that the cursor then stands on the row that followed. With many rows and one of 200000 letters, the new texts probably end up in different storage pieces from the old ones. A small set would not exercise that, so this fixture is the right place for the check.

The first obstacle is the walk in `EveryCellReadsBackAsStored`. It counts `n` up by one for each row of the set and expects the `n` column to match. If row 13 has left the set, the thirteenth step expects "13" and reads "14", so the loop fails on a correct set. It also knows only `TextOf` and `SecondOf`, so it has no way to accept a rewritten row.

I could copy the loop into the new case and adjust it there, but then two walks would have to be kept equally strict. I prefer one helper, `CheckRows`, which goes through the numbers 1 to `kRows`, skips those the set should not hold, and compares `n`, `t` and `u` for the others. A small struct, `Expected`, says which rows are held and what their two texts are. Its defaults describe the table as first stored, so the first case needs only `CheckRows(rs)`.

Turning the loop around must not loosen anything. The present loop stops at the end of the set and then requires the count to be `kRows`. The new one is driven by the expected rows, so a set that is too short reads "" for `n` and fails at once, while a set that is too long fails the `AtEOF` check after the walk. The helper also compares `RecordCount` with the number of rows it expected. The three cell comparisons remain fatal assertions, and those on the two texts still name the row.

For the change behind the set I use `RawExec`, the same separate connection that prepares the file. Every 5th row gets "again " in front of its text and "again " with its number as its second cell; every 13th row is then deleted. Both divisors are constants, used in the SQL and in the expectations alike, so the two cannot drift apart. The spaced modulo sign in the SQL is not a place marker for `arg`, and the fixture's own SQL already relies on that.

The divisors are chosen for the rows they hit. Row 1500, the huge one, is divisible by 5 but not by 13, so it stays and its text grows by six characters. Row 35 has a NULL second cell, being a multiple of 7, and must read "again 35" afterwards. Row 15 goes from "q15-" followed by 15 letters to "again q15-" followed by the same letters. Row 65 is both rewritten and deleted, so it must be absent. In total 230 rows go and 2770 remain.

The cursor needs a deliberate starting point. I move the set to position 13 before reading again; that is row 13, since all rows are still loaded in order, and it is the first one deleted from the file. After `ReadRowsAgain` the current row must be 14. Were the cursor on a surviving row, the check would say nothing about the rule for a current row that has gone. This check has to come before `CheckRows`, because the walk moves the cursor to the end.

The duplicate is taken before the file changes and is never read again. Walking it with the default expectations afterwards shows that it still holds all 3000 rows with their first texts. If the two sets shared storage by mistake, and reading one again disturbed the other, this walk is where it would show.

The second existing case deserves a short continuation. There both sets write the same three rows, and the twin writes each row after the original does. Until it is read again, the original keeps "original 0" to "original 2" in `u`, which the loop above already checks. After `ReadRowsAgain` it must read "twin 0", "twin 1" and "twin 2", with `t` equal to `textOfRound(round)`, including the 70000-letter text of round 1. This covers reading again after changed rows have been stored anew, a different starting state from a freshly loaded set.

Both calls to `ReadRowsAgain` are asserted true with the set's error message attached, because a false answer leaves the old rows in place and the later mismatches would hide the real cause. I leave out the false answers themselves, such as a select from no single table, since they do not depend on the size of the set. No new include is needed, and the comment at the top of the tests should mention reading again, as should the comment on the second case.

@@ -1,5 +1,6 @@
 // A record set holding more than fits in one piece of its storage: many rows,
-// a row larger than a piece, empty and NULL cells among long ones.
+// a row larger than a piece, empty and NULL cells among long ones, and all of
+// them read again after the file changed.
 #include "tests/support/selected_rows.h"
 #include "db/database.h"
 #include "db_test_support.h"
@@ -14,6 +15,10 @@
 constexpr int kRows = 3000;
 constexpr int kHugeRow = 1500;
 constexpr int kHugeLength = 200000;
+// How the file changes behind a set: every 5th row rewritten (the huge one
+// among them), every 13th deleted.
+constexpr int kRewrittenEvery = 5;
+constexpr int kGoneEvery = 13;
 
 // Row n's text: its number, then n % 400 two-byte letters (the huge row: many
 // more); its second cell NULL every 7th row and empty every 11th.
@@ -27,6 +32,32 @@
     if (n % 7 == 0 || n % 11 == 0)
         return QString();
     return QStringLiteral("second %1").arg(n);
+}
+
+// What a set should hold: which of the rows 1 to kRows, and their two texts.
+// By default every row as PrepareFile stores it.
+struct Expected {
+    bool (*holds)(int n) = [](int) { return true; };
+    QString (*text)(int n) = TextOf;
+    QString (*second)(int n) = SecondOf;
+};
+
+// Walks the whole set, from its first row to past its end.
+void CheckRows(RecordSet& set, const Expected& expected = {})
+{
+    int count = 0;
+    set.MoveFirst();
+    for (int n = 1; n <= kRows; ++n) {
+        if (!expected.holds(n))
+            continue;
+        ++count;
+        ASSERT_EQ(set.Field("n").StringValue(), QString::number(n));
+        ASSERT_EQ(set.Field("t").StringValue(), expected.text(n)) << "row " << n;
+        ASSERT_EQ(set.Field("u").StringValue(), expected.second(n)) << "row " << n;
+        set.MoveNext();
+    }
+    EXPECT_TRUE(set.AtEOF());
+    EXPECT_EQ(set.RecordCount(), count);
 }
 
 class LargeRecordSetTest : public AwkwardBankTest<> {
@@ -52,18 +83,12 @@
     RecordSet rs = test_support::Rows(db_.SQLSelect("SELECT * FROM Cells ORDER BY n"));
     ASSERT_FALSE(rs.Error()) << rs.ErrorMessage().toStdString();
     ASSERT_EQ(rs.RecordCount(), kRows);
-    int n = 0;
-    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
-        ++n;
-        ASSERT_EQ(rs.Field("n").StringValue(), QString::number(n));
-        ASSERT_EQ(rs.Field("t").StringValue(), TextOf(n)) << "row " << n;
-        ASSERT_EQ(rs.Field("u").StringValue(), SecondOf(n)) << "row " << n;
-    }
-    EXPECT_EQ(n, kRows);
+    CheckRows(rs);
 }
 
 // Changed rows are stored anew behind the loaded ones; the rows around them
-// and a duplicate's rows stay as they were.
+// and a duplicate's rows stay as they were. Read again, the set has what its
+// duplicate wrote.
 TEST_F(LargeRecordSetTest, ChangedRowsOfASetAndItsDuplicateStayApart)
 {
     RecordSet rs = test_support::Rows(db_.SQLSelect("SELECT * FROM Cells ORDER BY n"));
@@ -96,6 +121,34 @@
         EXPECT_EQ(set->Field("t").StringValue(), TextOf(kRows)) << who;
     }
     EXPECT_EQ(RawValue(path_, "SELECT u FROM Cells WHERE n = 2"), "twin 1");
+    // The twin wrote each row last.
+    ASSERT_TRUE(rs.ReadRowsAgain()) << rs.ErrorMessage().toStdString();
+    rs.MoveFirst();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rs.Field("u").StringValue(), QStringLiteral("twin %1").arg(round));
+        EXPECT_EQ(rs.Field("t").StringValue(), textOfRound(round));
+        rs.MoveNext();
+    }
+}
+
+// The set follows the file, its cursor going on from a row that is gone; the
+// duplicate, not read again, keeps the rows as they were first loaded.
+TEST_F(LargeRecordSetTest, RowsReadAgainAreAsTheFileHoldsThem)
+{
+    RecordSet rs = test_support::Rows(db_.SQLSelect("SELECT * FROM Cells ORDER BY n"));
+    ASSERT_EQ(rs.RecordCount(), kRows);
+    RecordSet twin = rs.Duplicate();
+    RawExec(path_, QStringLiteral("UPDATE Cells SET t = 'again ' || t, u = 'again ' || n WHERE n % %1 = 0;"
+                                  "DELETE FROM Cells WHERE n % %2 = 0;")
+                       .arg(kRewrittenEvery)
+                       .arg(kGoneEvery));
+    rs.MoveTo(kGoneEvery);
+    ASSERT_TRUE(rs.ReadRowsAgain()) << rs.ErrorMessage().toStdString();
+    EXPECT_EQ(rs.Field("n").StringValue(), QString::number(kGoneEvery + 1));
+    CheckRows(rs, {.holds = [](int n) { return n % kGoneEvery != 0; },
+                   .text = [](int n) { return n % kRewrittenEvery == 0 ? QStringLiteral("again ") + TextOf(n) : TextOf(n); },
+                   .second = [](int n) { return n % kRewrittenEvery == 0 ? QStringLiteral("again %1").arg(n) : SecondOf(n); }});
+    CheckRows(twin);
 }
 
 } // namespace
